In the attendance person picker, the Delete button takes the checked tiles out of the strip, but those persons stay picked. They are still in the picked records the caller reads after OK, and their tiles in the grid stay ticked. Deleting a person from the strip should unpick that person and untick the tile on the shown page. Unticking a person should also drop the stored record when the library record has changed since it was picked, and picking a person who is already picked should not list that person twice. Otherwise the caller gets persons the operator took out.

The picker keeps a pick in three places: the ids in m_pickedIds, the tile in the strip, and the record in m_pickedRecords. The comment above selPicObjSlot says outright that these have to stay in step. The ids go to the grid with each new page and decide which tiles start checked. The records are what the caller reads through pickedRecords() once OK has ended the dialog. So any disagreement between the three ends up either on the operator's screen or in the caller's result.

The handler behind m_pBtnCancel breaks that rule. Despite its name, this button deletes from the strip. It collects the checked tiles with getSelPic, and if there are any it calls delSelPic on the strip and unticks m_pChkSelAll. It touches neither m_pickedIds nor m_pickedRecords, and it does not tell the grid anything. The tile disappears, so the operator believes the person is out, while two of the three places still hold that person.

Take two picked persons with ids 11 and 12, where only the strip tile of 11 is checked when Delete is pressed. Today the strip shows 12 alone, but m_pickedIds is still 11, 12 and m_pickedRecords still holds both records. Pressing OK with the tile of 12 checked then ends the dialog, and the caller finds both persons. With the new handler both lists hold only 12, which is what the strip shows.

The stale id has a second effect. When the operator comes back to the page with person 11, the grid gets 11 among the chosen ids and ticks that tile again, although the strip has no tile for it. The grid checks such a tile before it connects it, so no signal arrives that could put the strip right. Once the id is dropped at the moment of deletion, the page comes back with that tile unticked.

Unpicking through the grid has a weaker form of the same problem. selPicObjSlot removes the id with removeAll but the record with removeOne, which compares whole JSON objects. The existing comment admits that the record given on removal must equal the one that was added. That is fragile, because a page's records are fetched afresh each time the page is requested, and a person edited on the device in the meantime comes back with different fields.

For example, a person is picked as {"Id": 11, "Name": "A"} and later unticked with {"Id": 11, "Name": "B"}. Today delPicById takes the tile away by id and removeAll empties the id list, but removeOne finds no equal object, so the record named A stays and reaches the caller. Matching by id removes it, and both lists end up empty. The id is what identifies a person here, so it should decide on removal in all three places.

The adding branch has a gap as well. It appends the id and the record without looking at what is already picked, so a second nonzero state for id 11 gives two ids and two records. This is probably rare, since a picked person's tile normally starts checked. It could still happen if a page carried the same person twice. The caller expects one record per picked person, so I make picking idempotent: the second pick returns early and leaves the first record and its position alone.

For the bookkeeping I put a few free functions into the attendancePicker namespace. personId reads the "Id" of a record through vnjson::int64Of, exactly as selPicObjSlot does today, so ids beyond 53 bits and ids sent as text keep working. addPick and dropPicks change the id list and the record list together. That way no path can update one of them and forget the other, which is precisely how the current mismatch comes about.

The obvious alternative is to have the Delete handler call selPicObjSlot with state 0 for each checked record. That would be shorter, but each call would search the strip for a tile and walk both lists again. Since the strip's select-all box invites deleting everything at once, I prefer to collect the ids in a QSet and filter each list in a single pass. The single unpick uses the same function with a set of one id, so there is still only one removal rule.

Another alternative is to untick the grid tiles and let the resulting selPicObj signals do the unpicking. That cannot be enough on its own, because picks span pages and groups and a deleted person may have no tile on the shown page. So the lists are cleaned directly, and the grid is only brought in line afterwards with setUnChecked. For an id the grid does not show, that call probably does nothing, which I should confirm in the grid's code.

The order inside the handler matters. The strip and both lists are finished before any grid tile is unticked, because setUnChecked probably makes the grid emit selPicObj with state 0, which leads straight back into selPicObjSlot. By then the tile, the id and the record are gone, so the nested call finds nothing left to remove. The handler iterates over its own const set of ids, not over the member lists, so a nested call cannot disturb the loop either.

After unticking, the grid's check-all box has to agree with the grid again, so the handler calls setSelAllChkBoxStatus, whose argument is unused. If the grid already reported each change, this repeats a calculation with the same outcome. The early return for an empty selection stays, and so does the unticking of m_pChkSelAll. Ending the dialog still belongs to OK alone.

Within selPicObjSlot the id and the record are now both stored before the strip gets its tile, whereas today the record follows the strip. I see no dependency on that order, since the strip receives the record as an argument. The order of the picks is kept too: addPick appends at the end, and std::remove_if preserves the relative order of what remains, so the caller still gets the persons in the order they were picked.

Tests should pin down the Delete button first: pick two persons, leave one strip tile checked, press the button, and expect pickedIds() and pickedRecords() to hold only the other person, with the deleted person's grid tile unticked. Requesting that page again should leave the tile unticked. A second test should unpick with a record that has the same "Id" but another "Name" and expect both lists to be empty. A third should send state 2 twice for one person and expect a single entry in each list.

@@ -5,6 +5,10 @@
  * OnAddGroupPicFinish hands the records to the grid, whose addPicFinish ends the wait. Paging
  * reuses the kept ids and starts at getPicReq. The page box and page label are themselves the
  * paging state, so they have to be set before a page is requested.
+ *
+ * A picked person is held in three places: the picked ids, the picked records and the strip. The
+ * person's "Id" alone decides who is meant, both when unticking in the grid and when deleting from
+ * the strip, since a page fetched again may bring a changed record of the same person.
  */
 #include "SelAttendancePicDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -86,6 +91,44 @@
     }
     // Prev on page 1 and Next on the last page stay where they are.
     return target == typed ? 0 : target;
+}
+
+// The id that tells persons apart, whatever else their records hold.
+qint64 personId(const QJsonObject& record)
+{
+    return vnjson::int64Of(record.value(QStringLiteral("Id")));
+}
+
+QSet<qint64> personIds(const QList<QJsonObject>& records)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject& record : records) {
+        ids.insert(personId(record));
+    }
+    return ids;
+}
+
+// Appends the person to both lists. False, with the lists untouched, when the person is picked
+// already: the first record and its place in the order are kept.
+bool addPick(QList<qint64>& ids, QList<QJsonObject>& records, const QJsonObject& record)
+{
+    const qint64 id = personId(record);
+    if (ids.contains(id)) {
+        return false;
+    }
+    ids.append(id);
+    records.append(record);
+    return true;
+}
+
+// Takes the persons in `gone` out of both lists; the others keep their order. Ids that are not
+// picked are passed over.
+void dropPicks(QList<qint64>& ids, QList<QJsonObject>& records, const QSet<qint64>& gone)
+{
+    const auto idGone = [&gone](qint64 id) { return gone.contains(id); };
+    const auto recordGone = [&gone](const QJsonObject& record) { return gone.contains(personId(record)); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), idGone), ids.end());
+    records.erase(std::remove_if(records.begin(), records.end(), recordGone), records.end());
 }
 
 }  // namespace attendancePicker
@@ -187,13 +230,23 @@
             emit doneRequest(kResultFinished, nullptr);
         }
     });
-    // This button does not close the dialog: it takes the checked tiles out of the strip, then
-    // unticks the strip's select-all box because the tiles it stood for are gone.
+    // This button does not close the dialog: it unpicks the persons whose strip tiles are checked,
+    // then unticks the strip's select-all box because the tiles it stood for are gone.
     connect(ui.m_pBtnCancel, &QPushButton::clicked, this, [this]() {
         QList<QJsonObject> checked;
         m_pUi->facePicWidget->getSelPic(checked);
         if (checked.isEmpty()) return;
+        const QSet<qint64> gone = attendancePicker::personIds(checked);
+        // The strip and the lists come first: unticking a grid tile may lead back into
+        // selPicObjSlot, which then finds nothing left to remove.
         m_pUi->facePicWidget->delSelPic();
+        attendancePicker::dropPicks(m_pickedIds, m_pickedRecords, gone);
+        // Persons picked on other pages have no tile in the grid; their ids are no longer passed
+        // to it when their page is shown again.
+        for (const qint64 id : gone) {
+            m_pUi->m_pSearchPic->setUnChecked(id);
+        }
+        setSelAllChkBoxStatus(Qt::Unchecked);
         m_pUi->m_pChkSelAll->setChecked(false);
     });
     // If the grid never reports a fill, the timer ends the wait; m_nFills then stays as it was.
@@ -363,21 +416,20 @@
 
 // A nonzero state adds the person and 0 removes it, in three places that have to stay in step: the
 // id list passed to the grid with each new page, the strip of tiles, and the list of records.
-// removeOne compares whole JSON objects, so the record given on removal must equal the one that
-// was added.
+// Removal goes by the person's id in all three, so the record given then may differ from the one
+// that was added. A person who is picked already is not added again.
 void SelAttendancePicDialog::selPicObjSlot(int state, QJsonObject record)
 {
-    const qint64 id = vnjson::int64Of(record.value(QStringLiteral("Id")));
+    using namespace attendancePicker;
     vnPicSelwidget* strip = m_pUi->facePicWidget;
     if (state != 0) {
-        m_pickedIds.append(id);
-        strip->AddPicWidget(QList<QJsonObject>{record});
-        m_pickedRecords.append(record);
+        if (addPick(m_pickedIds, m_pickedRecords, record)) {
+            strip->AddPicWidget(QList<QJsonObject>{record});
+        }
         return;
     }
     strip->delPicById(record);
-    m_pickedIds.removeAll(id);
-    m_pickedRecords.removeOne(record);
+    dropPicks(m_pickedIds, m_pickedRecords, QSet<qint64>{personId(record)});
 }
 
 // The state of the one tile that changed is not used: the check-all box and m_nChkCount are worked
